The flat submission tests in the card support suite submit the same recording kernel five times. Each time they spell out the queue, the empty dependency list, the functor, the empty tuple and the two output pointers. The values that matter to a test, namely the index space, the item count and the task count, get lost among these fixed arguments.

Make each of these submissions state just what is particular to it. This is a readability cleanup only: the launches, the expected values, the error texts and the moment at which each test waits must stay as they are.

Every submission of `RecordTask` goes through `zelk::submit_kernel` with nine arguments, and most of them never vary. The queue is always `queue`, the dependencies are always `zelk::Dependencies<0>{}`, the functor is always `RecordTask{}`, the extra argument is always `std::tuple<>{}`, and the last two are always the `data()` pointers of an owner vector and a times vector. What differs is the index space, the item count, the task count and which vectors receive the record. Because the call is so long, the two counts land in the middle of wrapped lines, and in the first Cartesian case the 10 and the 4 are even on different lines.

A small function template next to `RecordTask` fits this best. I call it `submit_record`; it takes the space, the two counts and the two vectors, and fills in the rest. It belongs in the same anonymous namespace as the functor, because the two output pointers only make sense together with the `owner` and `times` parameters of that functor's call operator. The space has to be a template parameter, since the tests use a `Range`, a one-axis `CartesianIndices` and a `CartesianIndices` with no axes.

The function must return the `QueueEvent` and not wait on it. Three of the submissions wait at once, but the empty submission test first checks that `e.done` is already true, and the failure test needs a launch error and a synchronise error to appear at different moments. If the helper waited internally, both tests would lose that distinction. `QueueEvent` can be moved but not copied, and returning the result of `submit_kernel` directly is fine: no second event is created, so no extra wait runs from a destructor inside the helper.

I also considered an object that owns both vectors and has a submit method. It would remove a little more text, but the vector declarations and the expectations that read `owner` and `times` would all have to change as well. The tests do not even start their vectors alike: some fill the owners with -1, while the empty and failing cases leave zeros. Passing the vectors in keeps those declarations and the checks on them exactly as they read today.

One detail needs care. Today the space reaches `submit_kernel` as a temporary, whereas through the helper it arrives as a const lvalue. `submit_kernel` takes it by forwarding reference and applies `std::decay_t` before it names the kernel body and copies the space, so the kernel type and its parameter types come out the same. The pointers are still temporaries of type `int*`, as they are now.

Take the first flat test as an example. Today it passes `Range<int, unsigned long>{1000}` with 1000 items and 300 tasks, and it expects one launch with a grid of 3. Through the helper the same space, 1000 and 300 reach `submit_kernel` in the same positions, so the grid is still (300 + 127) / 128 = 3. In the empty case with `n` equal to 0 and `T` equal to 5, the smaller of the two counts is 0, so `submit_kernel` returns an event that is already done. The helper hands that event on, and `EXPECT_TRUE(e.done)` sees the same value as before.

Failures pass through as well. The helper catches nothing, so an error raised while submitting leaves it with its text unchanged, and an error from the stream synchronise still surfaces only when the caller waits. The local `submit` lambda in the failure test stays, because it keeps the repeated arguments of that one test in a single place; only its body becomes shorter.

No new test is needed, since the existing expectations already pin the launch shape, the visits per item, the done flag and the step names, and I leave all of them alone. The helper's comment should say two things that a later author could get wrong: the vectors must be large enough for the items a launch reaches, and waiting is left to the caller.

@@ -277,16 +277,22 @@
     }
 };
 
+// Submits RecordTask over the space with no dependencies and leaves the wait to the caller. Both
+// vectors must be large enough for every item that a launch reaches.
+template <class Space>
+zelk::QueueEvent submit_record(Space const& space, int items, int tasks, std::vector<int>& owner,
+                               std::vector<int>& times) {
+    return zelk::submit_kernel(queue, zelk::Dependencies<0>{}, RecordTask{}, space, items, tasks,
+                               std::tuple<>{}, owner.data(), times.data());
+}
+
 } // namespace
 
 // 300 tasks on 128-thread blocks need (300 + 127) / 128 = 3 blocks with no dynamic shared memory.
 // Task t handles items t, t + 300 and so on, so owner[i] is i % 300; item 905 is 905 - 900 = 5.
 TEST_F(Card, FlatSubmissionMapsItemsToThreadsByGridStride) {
     std::vector<int> owner(1000, -1), times(1000, 0);
-    zelk::submit_kernel(queue, zelk::Dependencies<0>{}, RecordTask{},
-                        zelk::Range<int, unsigned long>{1000}, 1000, 300, std::tuple<>{},
-                        owner.data(), times.data())
-        .wait();
+    submit_record(zelk::Range<int, unsigned long>{1000}, 1000, 300, owner, times).wait();
     auto launches = calls_of(Call::launch_kernel);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].n0, 3);
@@ -305,17 +311,14 @@
     std::vector<int> owner(10, -1), times(10, 0);
     // Ten items over four tasks, with one long long extent and an unsized batch axis, must each be
     // visited exactly once.
-    zelk::submit_kernel(
-        queue, zelk::Dependencies<0>{}, RecordTask{},
-        zelk::CartesianIndices<zelk::Tuple<long long>, zelk::Tuple<zelk::_batch_0>>{{10, {}}}, 10,
-        4, std::tuple<>{}, owner.data(), times.data())
+    submit_record(
+        zelk::CartesianIndices<zelk::Tuple<long long>, zelk::Tuple<zelk::_batch_0>>{{10, {}}},
+        10, 4, owner, times)
         .wait();
     EXPECT_EQ(times, std::vector<int>(10, 1));
     std::vector<int> one_owner(1, -1), one_time(1, 0);
     // A space with no axes has one item, index 0, handled by task 0.
-    zelk::submit_kernel(queue, zelk::Dependencies<0>{}, RecordTask{},
-                        zelk::CartesianIndices<zelk::Tuple<>, zelk::Tuple<>>{}, 1, 1,
-                        std::tuple<>{}, one_owner.data(), one_time.data())
+    submit_record(zelk::CartesianIndices<zelk::Tuple<>, zelk::Tuple<>>{}, 1, 1, one_owner, one_time)
         .wait();
     EXPECT_EQ(one_owner[0], 0);
     EXPECT_EQ(one_time[0], 1);
@@ -326,9 +329,7 @@
     // A zero or negative item count or task count launches nothing and returns an event that is
     // already done, so its wait needs no synchronise.
     for (auto [n, T] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
-        zelk::QueueEvent e = zelk::submit_kernel(queue, zelk::Dependencies<0>{}, RecordTask{},
-                                                 zelk::Range<int, unsigned long>{4}, n, T,
-                                                 std::tuple<>{}, owner.data(), times.data());
+        zelk::QueueEvent e = submit_record(zelk::Range<int, unsigned long>{4}, n, T, owner, times);
         EXPECT_TRUE(e.done);
         e.wait();
     }
@@ -339,9 +340,7 @@
 TEST_F(Card, FailedFlatLaunchAndWaitThrowTheirSteps) {
     std::vector<int> owner(4), times(4);
     auto submit = [&] {
-        return zelk::submit_kernel(queue, zelk::Dependencies<0>{}, RecordTask{},
-                                   zelk::Range<int, unsigned long>{4}, 4, 4, std::tuple<>{},
-                                   owner.data(), times.data());
+        return submit_record(zelk::Range<int, unsigned long>{4}, 4, 4, owner, times);
     };
     // A failed launch throws at submission as "launch"; a failed synchronise throws at wait as
     // "sync".
